The logon dialog's keyboard test walks the focus with Tab in one direction only. Nothing checks Shift+Tab, so a dialog whose backward order skips or traps a control would still pass, although that is how a keyboard user goes back to correct an entry. For both protocols, the test should also require that Shift+Tab retraces the expected order from the last control to the first. It should further check that, after Return is refused for a missing user name, Tab and Shift+Tab move between the user name and password boxes without a further message.

The loop in the logon dialog test puts the focus on cbbRecentDatabases, records Focused(), and then sends Qt::Key_Tab to whatever QApplication::focusWidget() returns until it has as many names as c.order. The only comparison is EXPECT_EQ(seen, c.order), so the test fixes the forward direction and says nothing about going back. For a user who works without a mouse, Shift+Tab is the ordinary way to return to a field that was filled in wrongly, so it belongs in a test about keyboard use as much as Tab does.

The two directions are not automatically the same thing. Qt walks one focus chain both ways, but a control can handle the two keys differently, and a focus policy that changes when a control gains focus can affect one direction alone. Suppose a control swallowed Shift+Tab: with the OCI names, the present loop sends nine Tabs, collects ten names, and passes. With the backward walk, the focus would stay on that control, its name would be repeated in the collected list, and the comparison with the reversed order would fail.

I want the expected backward order to come from c.order itself, read through rbegin and rend. A second hand-written list per protocol would be possible, but it would have to be kept in step with the first, and it would state no new requirement, because the requirement is exactly that Shift+Tab retraces the way. The backward walk can begin where the forward walk ends, since the forward comparison has just checked that this is the last name of c.order. For OCI that means nine presses there and nine back; in general it is c.order.size() - 1 each way, because the starting name is recorded before the first press.

Both walks need the same loop, and a third place needs it too, so I prefer one small function, WalkFocus, that takes the key and the number of presses and returns the names. It keeps the existing rule that the focus widget is looked up again before every press, because the previous press moved it. For the backward key I send Qt::Key_Backtab with Qt::ShiftModifier, which is the form in which Shift+Tab normally reaches a widget, rather than Qt::Key_Tab with Shift. For Tab the modifier stays Qt::NoModifier, so the forward walk sends the same keys as now.

One edge case deserves care. If the focus is lost halfway, focusWidget() is null and keyClick has no target. The present loop would pass that null pointer on. WalkFocus stops instead, and the returned list then ends with "(none)" and does not equal the expected one, unless the loss comes on the very last press, where "(none)" takes the place of the last name and the comparison fails as well. Either way the reader of the failure sees how far the walk came.

The second gap is after the refused connect. Return in edtPassword gives the message "info: Please input Username" and leaves the focus on edtUsername, and the test goes straight on to Esc. A user would fill in the name and move on to the password, so I check that one Tab from there gives edtUsername then edtPassword, and that one Shift+Tab gives edtPassword then edtUsername. The dialog is on the OCI protocol at that point, and the two boxes should be neighbours in its order, which the forward walk already checks.

That extra movement has to leave the later checks undisturbed. It ends on edtUsername, the control that already has the focus when Esc is sent today, so the Esc check starts from the same place. I also pin that Prompts.Messages still holds exactly one entry afterwards. The existing comparison of the whole message list stays where it is, and now that the loop goes both ways, it also shows that the backward walks raise no message.

Nothing in the dialog needs to change for this. The introductory comments do, because they speak of Tab, Return and Esc only and of a chain walked once per protocol. The test keeps its name, so a filter that selects it by name still works.

@@ -1,5 +1,5 @@
-// Keyboard use: the logon dialog with Tab, Return and Esc only, and the main
-// window's menus with Alt+letter.
+// Keyboard use: the logon dialog with Tab, Shift+Tab, Return and Esc only, and
+// the main window's menus with Alt+letter.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +30,23 @@
   return w->objectName().toStdString();
 }
 
+// Presses key (Qt::Key_Tab or Qt::Key_Backtab) the given number of times. Returns the name that had
+// the focus at the start, followed by the name focused after each press.
+std::vector<std::string> WalkFocus(Qt::Key key, size_t presses) {
+  // Shift+Tab reaches a widget as Key_Backtab with Shift held.
+  const Qt::KeyboardModifiers modifiers = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+  std::vector<std::string> seen{Focused()};
+  for (size_t i = 0; i < presses; ++i) {
+    // The focus widget is looked up again for each key, since the previous one moved it.
+    QWidget* w = QApplication::focusWidget();
+    // A lost focus ends the walk: the list then ends with "(none)" and fails the comparison.
+    if (!w) break;
+    QTest::keyClick(w, key, modifiers);
+    seen.push_back(Focused());
+  }
+  return seen;
+}
+
 // Dir is declared first and so destroyed last, after Worker, Logon and Prompts. Prompts installs
 // itself as the prompt handler when constructed and puts the previous one back when destroyed.
 class Keyboard : public ::testing::Test {
@@ -41,9 +58,9 @@
   TWorker Worker;
 };
 
-// Walks the focus chain once per protocol on the same form, then uses the state left by the loop
-// for the Return and Esc checks. The user name stays empty throughout, which the Return check
-// relies on.
+// Walks the focus chain there and back once per protocol on the same form, then uses the state left
+// by the loop for the Return and Esc checks. The user name stays empty throughout, which the Return
+// check relies on.
 TEST_F(Keyboard, LogonDialogTabFollowsTheVisualOrderReturnConnectsEscCancels) {
   TOracleLogonForm form;
   TLogonController controller(form, Logon, Worker);
@@ -70,15 +87,12 @@
     form.SelectProtocol(c.tcp);
     form.findChild<QComboBox*>("cbbRecentDatabases")->setFocus();
     QApplication::processEvents();
-    std::vector<std::string> seen{Focused()};
-    // Starts at 1 because the first name is where the focus was put: the ten OCI names take nine
-    // Tabs.
-    for (size_t i = 1; i < c.order.size(); ++i) {
-      // The focus widget is looked up again for each key, since the previous Tab moved it.
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      seen.push_back(Focused());
-    }
-    EXPECT_EQ(seen, c.order);
+    // One press less than names because the first name is where the focus was put: the ten OCI
+    // names take nine Tabs.
+    EXPECT_EQ(WalkFocus(Qt::Key_Tab, c.order.size() - 1), c.order);
+    // Shift+Tab goes back the same way, from the last control, where the Tabs ended.
+    const std::vector<std::string> back(c.order.rbegin(), c.order.rend());
+    EXPECT_EQ(WalkFocus(Qt::Key_Backtab, back.size() - 1), back);
   }
 
   // Return in the password box presses Connect: the check answers first.
@@ -88,6 +102,11 @@
   // Comparing the whole list also proves that tabbing through the dialog raised no message.
   EXPECT_EQ(Prompts.Messages, std::vector<std::string>{"info: Please input Username"});
   EXPECT_EQ(Focused(), "edtUsername");
+
+  // From the box the check chose, Tab and Shift+Tab go on as usual and raise no further message.
+  EXPECT_EQ(WalkFocus(Qt::Key_Tab, 1), (std::vector<std::string>{"edtUsername", "edtPassword"}));
+  EXPECT_EQ(WalkFocus(Qt::Key_Backtab, 1), (std::vector<std::string>{"edtPassword", "edtUsername"}));
+  EXPECT_EQ(Prompts.Messages.size(), 1u);
 
   // Esc closes the dialog without connecting.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
